The minutiae stage benchmarks always take 16 images per fingerprint set. The synthetic ridge pattern is measured only when no real image is usable, and the results do not say which input was timed. Figures from a machine with the shared data and from one without it are therefore easy to compare by mistake.

Let the user set the number of images per set through the environment variable FX60_BENCH_IMAGES, with 0 selecting the synthetic pattern and 16 remaining the default. Label each benchmark's result as captured or synthetic. Reject a malformed value with a message instead of ignoring it.

Today loadImages() is a single call, fx60::testing::imagesSpreadOverSets(16). The number is fixed in the source, so a quick look with a few images or a broader run with many needs a rebuild. The helper is documented to return about that many images of every set, and an empty list when the shared data is absent. In the empty case inputs() falls back to one synthetic input, and the user has no other direct way to choose that pattern on a machine that has the data.

The second half of the problem is in the output. runOnImages sets only one counter, images, to the size of the input list. A run on the synthetic pattern shows images as 1, but a run in which exactly one real image survived would show the same. Somebody who reads two sets of figures has to know what the 1 implies, and the stage costs may well differ between clean rings and a real print. The result should state its input in words.

I want one setting that covers both choices. An environment variable fits, because the header comment already describes FX60_DATA as the way to point at the images, so FX60_BENCH_IMAGES follows the same habit. A command-line flag would be the alternative, but the file ends in BENCHMARK_MAIN(), which handles the arguments itself, and I would have to replace it with a hand-written main just to read one number. That is more machinery than this needs.

Zero is a natural value for the synthetic pattern: no real images are wanted, so the existing fallback takes over. I return an empty list from loadImages() in that case and do not pass 0 to the helper. Its declaration does not say what 0 does, and a helper that spreads images evenly could well divide by the count. The early return avoids that question, and it also avoids looking for image files that nobody wants.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous count. from_chars on a size_t accepts digits only and reports where it stopped, so I can insist that the whole text is consumed. An unset or empty variable means the default of 16, which keeps today's selection for everybody who sets nothing.

A malformed value must not quietly become 16, because the user would then read figures for a selection they did not ask for. I print the offending text to stderr and exit with EXIT_FAILURE. Since inputs() builds its list on first use inside a benchmark, the message appears when the first benchmark starts and not at program start. I accept that, because the run still ends before it prints a figure.

For the label, each StageInputs carries a synthetic flag that defaults to false and that syntheticInputs() sets. runOnImages then calls SetLabel with "synthetic" or "captured". Deriving the label from the environment variable would be wrong, because a user can ask for 4 images on a machine without the data and still get the pattern. The flag records what was actually built. Looking at the first entry is enough: the synthetic input is added only when the list is empty, so the two kinds never mix, and I state this in the comment above inputs().

Some values make this concrete. With the variable set to "4", the present code ignores it and asks for 16 images per set; afterwards it asks for 4, and the label reads captured if any of them is usable. With "0" on a machine that has the data, the present code again asks for 16; afterwards the list holds the single synthetic input, images is 1 and the label is synthetic. With "4x", from_chars reads 4 but stops before the x, so the program prints the message and exits.

The timed work does not change. The label is set after the measuring loop, next to the images counter, and the flag is one more member that no stage reads. The extractor talks to StageInputs only through the StageObserver callbacks, so an extra data member does not concern it. The comments that mention the fixed 16 and the reason for the fallback have to follow the new behaviour, and the header comment is the right place to document the variable.

There is probably no automated test around a benchmark program, so I would check the cases by hand: unset and empty give the default, a small number lowers the images counter, 0 gives the synthetic label with the data present, and "-1" and "4x" both stop with the message. One thing remains to be checked in imagesSpreadOverSets, namely that a count larger than a set simply yields the whole set. The declaration suggests it but does not promise it.

@@ -2,15 +2,22 @@
 // one. Inputs are captured from real images run through the whole pipeline
 // ($FX60_DATA/fp or ../shared/data/fp beside the sources); without them a
 // synthetic ridge pattern stands in.
+//
+// FX60_BENCH_IMAGES sets how many images of every set are taken, about 16 when it
+// is unset. 0 measures the synthetic pattern even where the real images exist. The
+// label of each benchmark tells which input was timed: "captured" or "synthetic".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/extractor.h"
@@ -26,9 +33,35 @@
 using namespace fx60::extract;
 using Image = std::vector<uint8_t>;
 
-// Passes 16 to the shared test helper. Images whose run yields no joined skeleton are dropped
-// later in inputs().
-std::vector<Image> loadImages() { return fx60::testing::imagesSpreadOverSets(16); }
+constexpr size_t kDefaultImagesPerSet = 16;
+
+// The number of images to take from every set: $FX60_BENCH_IMAGES, or the default when it is
+// unset or empty. Anything but a plain decimal number ends the program, so that no figures
+// appear for a selection the user did not ask for.
+size_t imagesPerSet() {
+  const char* text = std::getenv("FX60_BENCH_IMAGES");
+  if (text == nullptr || *text == '\0') return kDefaultImagesPerSet;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr,
+                 "FX60_BENCH_IMAGES must be a number of images per set "
+                 "(0 for the synthetic pattern), not \"%s\"\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// Asks the shared test helper for the chosen number of images per set; 0 loads none, which
+// leaves the synthetic pattern. Images whose run yields no joined skeleton are dropped later
+// in inputs().
+std::vector<Image> loadImages() {
+  const size_t perSet = imagesPerSet();
+  if (perSet == 0) return {};
+  return fx60::testing::imagesSpreadOverSets(perSet);
+}
 
 // Dark sinusoidal ridges, 8 pixels apart, bent into arcs, with a uniform
 // foreground map and a mid-range period: a stand-in for the enhanced image.
@@ -47,6 +80,8 @@
 // Captures the input of each stage from the enhanced image to the template, including both
 // candidate lists and the final minutiae.
 struct StageInputs : StageObserver {
+  // Set when the inputs come from the synthetic pattern and not from a real image.
+  bool synthetic = false;
   Image enhanced, binary, holeFilled, thinned, joined;
   OrientationMap orientation{};
   PeriodMap periods{};
@@ -79,6 +114,7 @@
 // cell is 0 and every period cell is 64.
 StageInputs syntheticInputs() {
   StageInputs in;
+  in.synthetic = true;
   in.orientation.fill(0);
   in.periods.fill(64);
   in.enhanced = syntheticEnhanced();
@@ -99,8 +135,9 @@
   return in;
 }
 
-// Falls back to one synthetic input when no real image produced a joined skeleton. The list is
-// therefore never empty, which is why runOnImages here has no skip check.
+// Falls back to one synthetic input when no real image produced a joined skeleton or none was
+// asked for. The list is therefore never empty, which is why runOnImages here has no skip check.
+// The synthetic input is added only to an empty list, so captured and synthetic inputs never mix.
 const std::vector<StageInputs>& inputs() {
   static const std::vector<StageInputs> all = [] {
     std::vector<StageInputs> result;
@@ -132,6 +169,8 @@
     benchmark::ClobberMemory();
   }
   state.counters["images"] = static_cast<double>(all.size());
+  // The first entry speaks for the whole list, see inputs().
+  state.SetLabel(all.front().synthetic ? "synthetic" : "captured");
 }
 
 // Also voids `image`, for bodies such as TemplateWriting that never touch the copied buffer.
